The checks of the sales-by figures can pass on wrong amounts. Group amounts are compared as text rounded to cents, so a group that is off by a fraction of a cent looks right. A run also does not confirm that inner groups add up to their group and the groups to the report totals. A fraction of a cent should show up in the comparison, and each run through the fixture should check these sums exactly. Please also cover lines whose rounding is visible: several converted lines in one group, and an unconverted line priced below the cent.

The group text is built with g.figures.domesticP.toString() and g.figures.domestic.toString(). Money holds four decimals, but toString() defaults to two and rounds the rest half away from zero. The figures are documented as sums of line amounts that are each rounded to cents, so a fraction of a cent in a group is always an error. The text comparison rounds exactly that error away before it compares anything.

Take an unconverted line of quantity 1 at 0.336. It must count as 0.34. If the line rounding were lost and the group held 0.3360, the present text would still read "0.34" and the check would pass. With 1000.00 already in the same group, a wrong 1000.3360 and a correct 1000.34 also print alike today. Under the new lines the wrong amount prints as "1000.3360", while the correct one still prints as "1000.34".

The simplest cure would be toString(4) everywhere, but then each amount in the expected strings would need two more zeros, which makes the lists harder to read and gains nothing for correct amounts. I prefer a small helper that prints two decimals when the amount is whole cents and four when it is not. It tests units() against Money::Scale / 100, the number of units in a cent. The remainder is also zero for negative whole cents, so an amount such as -13.50 keeps its text. The expected strings stay as they are as long as the program delivers whole cents, which is what it promises.

The second weakness is in run(), which returns the result of salesByFigures() without looking at it. A total that disagrees with its groups is noticed only where a test happens to compare r.totals as well. The sum is a property of every kind and every selection, so run() is the right place to check it, rather than a line repeated in each test. The check adds the figures with SalesFigures::add() and compares them with the exact operator==, so no text rounding comes in. It descends into groups that have children and skips the innermost ones, which have nothing below them to add.

An empty result needs no special case: the sum of no groups is a default SalesFigures, which is what the totals of an empty report should be. The quantities are doubles, and an exact comparison of double sums can be delicate in general. The quantities here are small whole numbers, which doubles add without error, so the order of addition does not matter. The failure message carries the report's title and the names of the enclosing groups, because a bare mismatch inside a three-level report would be hard to locate.

Neither improvement is worth much without data in which rounding matters, so I also want a test of its own. One posted invoice at rate 1.5 has two lines of one Bolt at 10.01. Each line converts to 15.015 and rounds to 15.02, so the group must gain 30.04. Converting the sum 20.02 in one step would give 30.03, which the test tells apart. A second invoice at rate 0 carries the 0.336 line in Services.

I put both invoices in period 4 of 2008, because the figures up to that period are already pinned: 4 lines, with 1010 for the period and 996.50 for the year to date. Widgets then goes from 0.00 and -13.50 to 30.04 and 16.54, and Services from 1000.00 to 1000.34 in both columns. The totals become 1040.38 and 1026.88 over 7 lines. A later period might hold other invoices of the fixture, so I avoid it.

The invoice IDs 900 and 901 and their numbers are probably free, since the fixture describes only a small set of sales; that still has to be checked against its setup. The new test runs on SQLite and PostgreSQL like its neighbours. The program's own code stays untouched, and the comparisons already in place keep their expected values.

@@ -15,6 +15,14 @@
 
 Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
 
+// Two decimals for whole cents, all four otherwise: a fraction of a cent is
+// an error in these figures and must not be rounded out of sight.
+QString amountText(Money v)
+{
+    const bool wholeCents = v.units() % (Money::Scale / 100) == 0;
+    return v.toString(wholeCents ? 2 : 4);
+}
+
 SalesFigures fig(double qp, const char* dp, double q, const char* d) { return {qp, q, m(dp), m(d)}; }
 
 // "name: qP dP | q d" per group, children indented.
@@ -25,9 +33,9 @@
         out << QStringLiteral("%1%2%3: %4 %5 | %6 %7")
                    .arg(indent, g.code.isEmpty() ? QString() : g.code + QLatin1Char(' '), g.name)
                    .arg(g.figures.quantityP)
-                   .arg(g.figures.domesticP.toString())
+                   .arg(amountText(g.figures.domesticP))
                    .arg(g.figures.quantity)
-                   .arg(g.figures.domestic.toString());
+                   .arg(amountText(g.figures.domestic));
         out << dump(g.children, indent + QStringLiteral("  "));
     }
     return out;
@@ -49,7 +57,20 @@
     {
         o.year = 2008;
         o.period = period;
-        return sales::salesByFigures(db(), kind, o);
+        const sales::SalesByResult r = sales::salesByFigures(db(), kind, o);
+        expectAddsUp(r.totals, r.groups, sales::salesByTitle(kind));
+        return r;
+    }
+
+    // `whole` is exactly the sum of `groups`, and so is each group of its inner groups.
+    static void expectAddsUp(const SalesFigures& whole, const QList<SalesGroup>& groups, const QString& where)
+    {
+        SalesFigures sum;
+        for (const SalesGroup& g : groups) {
+            sum.add(g.figures);
+            if (!g.children.isEmpty()) expectAddsUp(g.figures, g.children, where + QStringLiteral(" > ") + g.name);
+        }
+        EXPECT_EQ(sum, whole) << where.toStdString();
     }
 };
 
@@ -61,6 +82,21 @@
                                            "Widgets: 0 0.00 | 2 -13.50"}));   // 3/2008 only, at 1.5
     EXPECT_EQ(r.totals, fig(3, "1010", 5, "996.50"));
     EXPECT_EQ(r.lines, 4);
+}
+
+TEST_P(SalesByTest, EachLineIsRoundedBeforeItIsSummed)
+{
+    addInvoice(900, QStringLiteral("R-900"), acme, 2008, 4, QDate(2008, 4, 20), 1.5);
+    addLine(900, 1, 1, bolt, "10.01", "5.00");
+    addLine(900, 2, 1, bolt, "10.01", "5.00");
+    addInvoice(901, QStringLiteral("R-901"), bravo, 2008, 4, QDate(2008, 4, 21), 0);
+    addLine(901, 1, 1, install, "0.336", "0.10");
+    const auto r = run(SalesByKind::Type, 4);
+    EXPECT_EQ(dump(r.groups), QStringList({": 2 10.00 | 2 10.00",
+                                           "Services: 2 1000.34 | 2 1000.34", // 0.336 counts as 0.34
+                                           "Widgets: 2 30.04 | 4 16.54"}));   // twice 15.02, not 20.02 at 1.5
+    EXPECT_EQ(r.totals, fig(6, "1040.38", 8, "1026.88"));
+    EXPECT_EQ(r.lines, 7);
 }
 
 TEST_P(SalesByTest, BySalesmanKeepsTwoOfOneNameApart)
